The browser window tests check that late reports keep to the document that made them, but only for videos, page changes and hovered links. The window also hears two other kinds of report: that an address is a text track's file, and that a page asked for protected playback. From a page already left, the first could remove the new page's video and the second could mark the new page as protected. Cover both kinds, arriving late from the page left, from the page shown and around a page change, and also while still waiting their turn.

The table-driven test lateReportsKeepToTheirPage opens one page, goes to a second, and then posts reports straight to the channel handlers under the name of a chosen document. It checks the caught paths, the number of commits and the hovered link. The rule in its comment is general: a report belongs to its document, one from a document left touches nothing, and one from a new document makes that document the page shown.

The rows cover less than that rule. The body looks up each report by handler name, so a handler can only ever send one body. For the media handler that body is always of type "media" with the address /pages/late.mp4. The same handler also receives a "track" message, which names the file of a text track, and a "drm" message, which says that the page asked for protected playback. No row can express either of them.

Those two kinds matter because their effects are easy to miss when they land on the wrong page. A track message takes an item out of the caught list and bars its address afterwards, so a stale one could make the new page's video vanish. A stale protected playback message would tell the user that an ordinary page is protected. Neither would disturb the commits or link that the present rows check for a late video.

The first decision is what a row should name. I could add a second column beside the handlers that picks a body, but then each row would carry three parallel lists that have to agree. Naming the kind of report instead, and letting the kind determine both the handler and the body, keeps two lists, reports and from. It also makes a row readable without knowing which channel object takes which message.

So I want a small Report struct with the handler's name and the body, and a postReport helper that adds the document's name and posts the body. The present loop verifies that the handler exists before it posts, and that check must stay. postReport therefore returns false when no handler is registered under the name, and its callers wrap it in QVERIFY, so a missing handler still stops the test there.

textTracksAreNotCaught already builds a track message by hand, with type, url, page and top. I move that shape into trackReport and use it there too, so the table and that test send the same message. A drmReport next to it holds type, page and top. WebMediaSniffer recognises a protected playback message by its "type" alone, and the other two keys keep it shaped like the script's other reports.

The existing seven rows keep their names and expectations and gain one more expected value, protectedPlayback, which is false for them. Take the row "video of the page left". Today it selects the media handler with the document "left" and expects /pages/shown.mp4 alone with 0 commits. Afterwards it selects the kind "video" with the same document, which yields the same body on the same handler, and the expectations are unchanged.

For text tracks, the central row posts a track message for /pages/shown.mp4 under the left document and expects that path to be still caught. On its own, that could also pass if track messages did nothing at all. Its counterpart therefore posts the same message under the shown document and expects an empty list. Together the two rows show that the document's name makes the difference.

The bar on an address needs rows as well, because CaughtMedia takes nothing at a track's address until it is cleared. When the shown page names /pages/late.mp4 as a track and then reports it as a video, only /pages/shown.mp4 stays. When the left page named it, the shown page's video is caught, which gives /pages/late.mp4 followed by /pages/shown.mp4. When the shown page named it and a new document then reports the video, the new page starts afresh, so the result is /pages/late.mp4 with 1 commit.

That last row depends on the window clearing its caught media when a new document commits. The existing row for a new page's video before its page change already expects the old video to be gone. The window most likely does this through CaughtMedia's clear(), which also ends the bar on track addresses.

Protected playback gets three rows. From the left document the flag stays false, and from the shown document it becomes true, in both cases with 0 commits. From a new document, sent before that document's page change, it becomes true with an empty caught list and 1 commit. The last row also shows that the page change which follows does not count as a second commit and does not wipe the flag. I also verify that the flag is false before any report is posted, so that a true value can only come from the row.

There is a second way to be late, which is to wait in the gate while the window moves on. waitingReportsOfAPageLeftGoAtOnce already freezes the gate's clock and waits until reports are queued, so it is the right place for this. There I post a track message naming /pages/shown.mp4 and a protected playback message, both under the busy page's document. With the clock stopped and others waiting before them, both must queue, and I check that pending() grows by exactly 2 and that the window is not protected yet.

The rest of that test then gains meaning without a change to its waits. At the commit the queue must be empty, so the two added messages have to go along with the busy page's own. If the track message survived, the closing wait for /pages/shown.mp4 could fail, and the pending count of 1 for the new page's report would be off as well. A final check that protectedPlayback() is still false covers the other message. I leave waitingReportsDoNotOutliveTheirPage alone, because it only waits for the first caught item, and a message posted at that point might still be handed on at once.

I keep the comparisons in the table test immediate, as they are now, since postReport calls the handler directly and the gate has its allowance for these few messages. A mistyped kind would otherwise look like a missing handler, so the loop verifies first that the kind is known and prints it if not. These cases pin behaviour that the program should already have, so no product code has to change with them.

@@ -60,6 +60,13 @@
     return list;
 }
 
+// One report of a page: the handler that hears it, and what it says.
+struct Report
+{
+    QString handler;
+    QJsonObject body;
+};
+
 } // namespace
 
 // A browser window with the real web engine catches what a page's player
@@ -88,6 +95,32 @@
     static WeakHandler *handler(BrowserModel &model, const QString &name)
     {
         return qobject_cast<WeakHandler *>(model.page()->webChannel()->registeredObjects().value(name));
+    }
+
+    // Posts a report as its handler gets it from the relay of `document`;
+    // false when the window has no such handler.
+    [[nodiscard]] static bool postReport(BrowserModel &model, const Report &report, const QString &document)
+    {
+        WeakHandler *target = handler(model, report.handler);
+        if (!target)
+            return false;
+        QJsonObject body = report.body;
+        body.insert(BrowserScripts::documentKey, document);
+        target->post(body);
+        return true;
+    }
+
+    // The address is the file of one of the page's text tracks.
+    Report trackReport(const QString &path, const QString &page) const
+    {
+        return Report{"mivelo", QJsonObject{{"type", "track"}, {"url", m_server.urlText(path)},
+                                            {"page", m_server.urlText(page)}, {"top", true}}};
+    }
+
+    // The page asked for protected playback.
+    Report drmReport(const QString &page) const
+    {
+        return Report{"mivelo", QJsonObject{{"type", "drm"}, {"page", m_server.urlText(page)}, {"top", true}}};
     }
 
     // The name the window's relay gave the document shown now.
@@ -327,10 +360,8 @@
         caught.sort();
         QCOMPARE(caught, QStringList({"/tracks/clip.mp4", "/tracks/control.m3u8"}));
 
-        QJsonObject track{{"type", "track"}, {"url", m_server.urlText("/tracks/clip.mp4")},
-                          {"page", m_server.urlText("/tracks/page.html")}, {"top", true}};
-        track.insert(BrowserScripts::documentKey, documentName(*model));
-        handler(*model, "mivelo")->post(track);
+        const Report track = trackReport("/tracks/clip.mp4", "/tracks/page.html");
+        QVERIFY(postReport(*model, track, documentName(*model)));
         QTRY_COMPARE_WITH_TIMEOUT(paths(model->media()), QStringList{"/tracks/control.m3u8"}, 10000);
     }
 
@@ -372,40 +403,69 @@
     // Reports come late: paced by their handler's gate, or still on their way
     // from a page the window has just left. Each belongs to the document
     // that made it; those of a document left touch nothing of the page
-    // shown, those of a new document make it the page shown.
+    // shown, those of a new document make it the page shown. The files a
+    // document names as its text tracks', and its protected playback, are
+    // its own in the same way.
     void lateReportsKeepToTheirPage_data()
     {
-        QTest::addColumn<QStringList>("handlers");
+        // The kinds of the reports posted, and the document of each.
+        QTest::addColumn<QStringList>("reports");
         QTest::addColumn<QStringList>("from");
         QTest::addColumn<QStringList>("caught");
         QTest::addColumn<int>("commits");
         QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("protectedPlayback");
 
         const QStringList shown{"/pages/shown.mp4"};
-        QTest::newRow("video of the page left") << QStringList{"mivelo"} << QStringList{"left"} << shown << 0 << "";
+        const QStringList late{"/pages/late.mp4"};
+        const QStringList both{"/pages/late.mp4", "/pages/shown.mp4"};
+        QTest::newRow("video of the page left")
+            << QStringList{"video"} << QStringList{"left"} << shown << 0 << "" << false;
         QTest::newRow("page change of the page left")
-            << QStringList{"miveloDocument"} << QStringList{"left"} << shown << 0 << "";
+            << QStringList{"page change"} << QStringList{"left"} << shown << 0 << "" << false;
         QTest::newRow("hovered link of the page left")
-            << QStringList{"miveloStatus"} << QStringList{"left"} << shown << 0 << "";
+            << QStringList{"link"} << QStringList{"left"} << shown << 0 << "" << false;
         QTest::newRow("page change of the page shown, again")
-            << QStringList{"miveloDocument"} << QStringList{"shown"} << shown << 0 << "";
+            << QStringList{"page change"} << QStringList{"shown"} << shown << 0 << "" << false;
         QTest::newRow("video of the page shown")
-            << QStringList{"mivelo"} << QStringList{"shown"} << QStringList{"/pages/late.mp4", "/pages/shown.mp4"} << 0
-            << "";
+            << QStringList{"video"} << QStringList{"shown"} << both << 0 << "" << false;
         QTest::newRow("hovered link of the page shown")
-            << QStringList{"miveloStatus"} << QStringList{"shown"} << shown << 0 << "http://altro.example/";
+            << QStringList{"link"} << QStringList{"shown"} << shown << 0 << "http://altro.example/" << false;
         QTest::newRow("new page's video before its page change")
-            << QStringList{"mivelo", "miveloDocument"} << QStringList{"new", "new"} << QStringList{"/pages/late.mp4"}
-            << 1 << "";
+            << QStringList{"video", "page change"} << QStringList{"new", "new"} << late << 1 << "" << false;
+
+        // A text track's file is no video, on the page that names it only.
+        QTest::newRow("text track of the page left")
+            << QStringList{"track of the shown video"} << QStringList{"left"} << shown << 0 << "" << false;
+        QTest::newRow("text track of the page shown")
+            << QStringList{"track of the shown video"} << QStringList{"shown"} << QStringList() << 0 << "" << false;
+        QTest::newRow("text track of the page left, then a video of the page shown")
+            << QStringList{"track of the late video", "video"} << QStringList{"left", "shown"} << both << 0 << ""
+            << false;
+        QTest::newRow("text track of the page shown, then a video there")
+            << QStringList{"track of the late video", "video"} << QStringList{"shown", "shown"} << shown << 0 << ""
+            << false;
+        QTest::newRow("text track of the page shown, then a new page's video")
+            << QStringList{"track of the late video", "video", "page change"} << QStringList{"shown", "new", "new"}
+            << late << 1 << "" << false;
+
+        QTest::newRow("protected playback of the page left")
+            << QStringList{"protected playback"} << QStringList{"left"} << shown << 0 << "" << false;
+        QTest::newRow("protected playback of the page shown")
+            << QStringList{"protected playback"} << QStringList{"shown"} << shown << 0 << "" << true;
+        QTest::newRow("new page's protected playback before its page change")
+            << QStringList{"protected playback", "page change"} << QStringList{"new", "new"} << QStringList() << 1
+            << "" << true;
     }
 
     void lateReportsKeepToTheirPage()
     {
-        QFETCH(QStringList, handlers);
+        QFETCH(QStringList, reports);
         QFETCH(QStringList, from);
         QFETCH(QStringList, caught);
         QFETCH(int, commits);
         QFETCH(QString, link);
+        QFETCH(bool, protectedPlayback);
 
         auto model = open("/pages/left.html");
         QTRY_COMPARE_WITH_TIMEOUT(paths(model->media()), QStringList{"/pages/left.mp4"}, 15000);
@@ -415,29 +475,33 @@
         names.insert("shown", documentName(*model));
         QVERIFY(!names.value("left").isEmpty() && names.value("left") != names.value("shown"));
         QCOMPARE(model->hoveredLink(), std::nullopt);
-
-        // Each report as its handler gets it from the relay.
-        const QHash<QString, QJsonObject> reports{
-            {"mivelo", QJsonObject{{"type", "media"}, {"url", m_server.urlText("/pages/late.mp4")}, {"how", "fetch"},
-                                   {"page", m_server.urlText("/pages/left.html")}, {"title", ""}, {"top", true},
-                                   {"sure", true}, {"mime", "video/mp4"}}},
-            {"miveloStatus", QJsonObject{{"link", "http://altro.example/"}}},
-            {"miveloDocument", QJsonObject{{"url", m_server.urlText("/pages/left.html")}}}};
+        QVERIFY(!model->protectedPlayback());
+
+        // Each kind of report, with the handler that hears it.
+        const QHash<QString, Report> kinds{
+            {"video", Report{"mivelo", QJsonObject{{"type", "media"}, {"url", m_server.urlText("/pages/late.mp4")},
+                                                   {"how", "fetch"}, {"page", m_server.urlText("/pages/left.html")},
+                                                   {"title", ""}, {"top", true}, {"sure", true},
+                                                   {"mime", "video/mp4"}}}},
+            {"track of the shown video", trackReport("/pages/shown.mp4", "/pages/left.html")},
+            {"track of the late video", trackReport("/pages/late.mp4", "/pages/left.html")},
+            {"protected playback", drmReport("/pages/left.html")},
+            {"link", Report{"miveloStatus", QJsonObject{{"link", "http://altro.example/"}}}},
+            {"page change", Report{"miveloDocument", QJsonObject{{"url", m_server.urlText("/pages/left.html")}}}}};
         QSignalSpy committed(model.get(), &BrowserModel::navigationCommitted);
-        for (qsizetype i = 0; i < handlers.size(); ++i) {
-            QJsonObject report = reports.value(handlers[i]);
-            report.insert(BrowserScripts::documentKey, names.value(from[i]));
-            WeakHandler *target = handler(*model, handlers[i]);
-            QVERIFY(target);
-            target->post(report);
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            QVERIFY2(kinds.contains(reports[i]), qPrintable(reports[i]));
+            QVERIFY(postReport(*model, kinds.value(reports[i]), names.value(from[i])));
         }
         QCOMPARE(paths(model->media()), caught);
         QCOMPARE(committed.count(), commits);
         QCOMPARE(model->hoveredLinkText(), link);
+        QCOMPARE(model->protectedPlayback(), protectedPlayback);
     }
 
     // When the next page commits, the reports of the page left that still
-    // wait their turn go at once: they hold back none of the new page's.
+    // wait their turn go at once: they hold back none of the new page's, and
+    // change nothing of what the window says of it.
     void waitingReportsOfAPageLeftGoAtOnce()
     {
         std::chrono::steady_clock::time_point now;
@@ -449,6 +513,15 @@
         now = std::chrono::steady_clock::now();
         gate.setClock([&now] { return now; });
         QTRY_VERIFY_WITH_TIMEOUT(gate.pending() > 0, 15000);
+        // Two more wait that would spoil the next page: one names its video
+        // as a text track's file, the other tells of protected playback.
+        const QString busyDocument = documentName(*model);
+        QVERIFY(!busyDocument.isEmpty());
+        const qsizetype waiting = gate.pending();
+        QVERIFY(postReport(*model, trackReport("/pages/shown.mp4", "/busy/players.html"), busyDocument));
+        QVERIFY(postReport(*model, drmReport("/busy/players.html"), busyDocument));
+        QCOMPARE(gate.pending(), waiting + 2);
+        QVERIFY(!model->protectedPlayback());
 
         QSignalSpy committed(model.get(), &BrowserModel::navigationCommitted);
         connect(model.get(), &BrowserModel::navigationCommitted, model.get(), [&] { waitingAtCommit = gate.pending(); });
@@ -459,6 +532,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(gate.pending(), 1, 10000);
         now += 100ms;
         QTRY_COMPARE_WITH_TIMEOUT(paths(model->media()), QStringList{"/pages/shown.mp4"}, 10000);
+        QVERIFY(!model->protectedPlayback());
     }
 
     // A browser window open on a site hears its own page; a deep scan of
